The comparison between parseNmea and the byte-by-byte walk claims to cover input pieces around the GPS ring's size, but its 4096-byte piece does not do that. A piece of exactly that size brings the write index back to where it was, so a file longer than the ring is compared only on its shorter last piece. A ring filled to capacity is the hardest case for the scan between sentences. It should be compared for certain, whatever the input files contain and also across the wrap. The comments on piece sizes and backlog should be correct.

The scan test feeds the same pieces into two rings, then lets parseNmea drain one and walkOneCall the other. The comment on the larger sizes says that a backlog builds up towards the ring's size of 4096, and the largest size in the list is 4096 itself. That looks like the extreme case, but it is the one size that puts no backlog into the ring at all.

The cause is how the ring tells empty from full. takeGpsByte reports an empty ring when readIndex equals writeIndex, and appendGpsByte advances writeIndex modulo 4096 without looking at readIndex. The ring can therefore hold at most 4095 unread bytes. Appending 4096 bytes moves writeIndex once round to its old value, so the number of unread bytes is the same as before. Both sides then see the same empty ring, do nothing and agree, and the comparison passes without having compared any parsing.

Take a file of 10000 bytes in pieces of 4096. After the first piece both indices are 0, and the same holds after the second, so 8192 bytes go by unread. Only the last 1808 bytes are parsed, 1000 in the loop and 808 while draining. With a piece of 4095 the first call finds 4095 unread bytes and takes 1000 of them. The second piece puts writeIndex at 4094 while readIndex is 1000, so the consumer has been lapped and 3094 bytes are visible. This is the backlog that the comment promises, and both sides really work on it.

I add 4095 and 4097 to the list and keep 4096. Replacing 4096 would be shorter, but it still checks that both sides treat a lapped ring as empty, and files shorter than the ring do get parsed in that run. 4097 is the neighbour on the other side: it advances writeIndex by one, so from an empty ring a single byte becomes visible. Changing the ring so that it can tell full from empty is not an option here, because the ring documents that a consumer 4096 bytes behind loses the overwritten bytes.

The new sizes alone do not settle the matter, because a piece of 4095 fills the ring only if some input file is at least that long. The logs probably are, but the test does not check it, and the fuzz seeds may well be shorter. I therefore also want a test that builds its own input of GpsRing::size - 1 bytes: rmbField1 first, newlines as filler, and rmcEast at the very end. The newlines give the scan a long stretch to skip, and the final sentence can only show its values once the tail has been consumed.

That test should pin down three things. After every call the two navigation snapshots must match. The read index must stand at the start plus 1000 per call, capped at 4095 and taken modulo the ring's size, so it follows the call budget exactly. After the fifth call the waypoint countdown must be 200, the RMC speed 95.5 and the variation -2.5, which shows that both sentences were parsed and that the two sides did not merely agree on nothing.

The starting index matters as well. From 0 the bytes end one short of the array's end, so nothing wraps. From 1 the last byte goes into the last slot and writeIndex becomes 0, right behind the unread data. From 3000 the wrap falls inside the newline filler, where a scan that looks for the next sentence has to carry on from the start of the array. In that last case the read index goes 4000, 904, 1904, 2904 and finally 2999.

The remaining work is in the comments. The one before draining says that up to 4096 bytes can be waiting, which the ring cannot represent, so the bound becomes 4095; five calls of up to 1000 bytes still cover it. The description above walkOneCall should say how far the pieces go, now that they reach one byte past the ring's size. The comparison loop itself stays as it is, since its logic is sound and only the sizes fed to it are wrong.

@@ -804,7 +804,8 @@
 // walk it replaces is the reference. The same bytes in the same pieces must
 // leave the same store and the same read position after every call, over the
 // receiver logs (comment lines included) and the fuzz seeds, in pieces from
-// one byte to more than a call's budget and around the ring's size.
+// one byte to more than a call's budget and on to one byte past the ring's
+// size.
 void walkOneCall(FlightData& data) {
     // Must match the 1000 bytes that parseNmea takes per call, or the read positions compared
     // below would drift apart.
@@ -844,9 +845,12 @@
     for (std::size_t piece = 1; piece <= 30; ++piece) {
         pieces.push_back(piece);
     }
-    // Pieces above 1000 bytes arrive faster than a call consumes them, so a backlog builds up
-    // towards the ring's size of 4096 and both sides have to cope with it alike.
-    for (const std::size_t piece : {64u, 100u, 255u, 999u, 1000u, 1001u, 1499u, 2048u, 4000u, 4096u}) {
+    // Pieces above 1000 bytes arrive faster than a call consumes them, so a backlog builds up and
+    // both sides have to cope with it alike. 4095 bytes are the most the ring can hold unread.
+    // 4096 bring the write index back to where it was, so such a piece adds nothing to read and
+    // only a shorter last piece is parsed; 4097 move it on by a single byte.
+    for (const std::size_t piece :
+         {64u, 100u, 255u, 999u, 1000u, 1001u, 1499u, 2048u, 4000u, 4095u, 4096u, 4097u}) {
         pieces.push_back(piece);
     }
     for (const auto& path : inputs) {
@@ -880,7 +884,7 @@
                     same = compare() && !HasFailure();
                 }
             }
-            // Up to 4096 bytes can still be waiting after the last piece, and five calls take up
+            // Up to 4095 bytes can still be waiting after the last piece, and five calls take up
             // to 5000. These rounds are always compared, so small pieces also get a check of their
             // final state.
             for (int drain = 0; drain < 5 && same; ++drain) {
@@ -895,5 +899,40 @@
     }
 }
 
+// The ring filled to its last usable byte, whatever the size of the input files above. One byte
+// more would make the indices equal, and the whole backlog would read as an empty ring.
+TEST(ParseNmeaScan, FullRingIsTakenToItsLastByte) {
+    const std::size_t full = GpsRing::size - 1;
+    // The newlines are what the scan skips. The second sentence ends the input, so its values
+    // appear only when the last call has taken the tail.
+    const std::string text =
+        rmbField1 + std::string(full - rmbField1.size() - rmcEast.size(), '\n') + rmcEast;
+    // From 0 nothing wraps, from 1 the write index ends at 0, and from 3000 the wrap falls among
+    // the newlines.
+    for (const std::int32_t start : {0, 1, 3000}) {
+        SCOPED_TRACE(start);
+        auto scanned = std::make_unique<FlightData>();
+        auto walked = std::make_unique<FlightData>();
+        for (FlightData* data : {scanned.get(), walked.get()}) {
+            data->link.gpsRing.writeIndex.store(start);
+            data->link.gpsRing.readIndex.store(start);
+            for (const char c : text) {
+                appendGpsByte(data->link.gpsRing, static_cast<std::uint8_t>(c));
+            }
+        }
+        // Four calls of 1000 bytes, and a fifth for the remaining 95.
+        for (std::int32_t call = 1; call <= 5; ++call) {
+            parseNmea(*scanned);
+            walkOneCall(*walked);
+            EXPECT_EQ(navSnapshot(scanned->nav), navSnapshot(walked->nav)) << "call " << call;
+            const std::int32_t taken = std::min(call * 1000, GpsRing::size - 1);
+            EXPECT_EQ(scanned->link.gpsRing.readIndex.load(), (start + taken) % GpsRing::size);
+        }
+        EXPECT_EQ(scanned->nav.waypointCountdown, 200);
+        EXPECT_EQ(scanned->nav.rmcSpeedKt, 95.5);
+        EXPECT_EQ(scanned->nav.magVariationDeg, -2.5);
+    }
+}
+
 }  // namespace
 }  // namespace talvorn
